The turn signal test says that a tap switches the right signal on, but its one picture is taken after the tap. An arrow painted green from the moment the player is seated would pass just as well. The test should also show that the head of the right arrow is not lit shortly before the tap, so that the lit head seen afterwards can be credited to the tap. The existing checks on the lit arrow's direction must stay as strict.

The script waits until the player is seated, taps the middle of the right arrow 30 frames later, takes one shot 10 frames after that and quits. The checks then count pixels that match `Lit` in a thin band of that picture: more than 30 in the arrow's right half, and 0 in its left half. Both counts describe the state after the tap, so nothing ties the green to the tap itself.

Suppose the game painted this arrow green all the time and the right half of the band held 100 lit pixels. Today that gives 100 in the right half and 0 in the left, and both pixel checks pass. The server's "testserver: action 3" line does not help, because it shows that the tap reached the game and says nothing about what was drawn before. With a picture from before the tap, the same game gives 100 where 0 is expected, and the test fails with a message that says the arrow was lit too early.

I take the extra picture in the same run. A second run without a tap would also show an unlit arrow, but it would start the server and the client again, and the two pictures would no longer show one arrow changing. One script with two shots compares the same seat, car and window, and costs only one more screenshot.

Timing needs some care. A turn signal probably blinks, and I do not want to move the tap or the second shot to a different phase. The first shot therefore comes 25 frames after the player is seated and the tap 5 frames later, which keeps the tap at 30 frames and the lit shot 10 frames after it. The tap point also stays the same: at 1280 by 720 the arrow runs from about 808.75 to 911.6 across, so the tap lands at 860, 639.

For the early picture I count in the same band and the same two halves, and expect 0 in both. Staying inside that band means the two pictures differ only in whether the head is lit, and no new assumption about the rest of the arrow is needed. A count of 0 would also come from a speedometer that is not drawn yet. The short gap before a tap that must reach the game makes this unlikely, though it is not proof. Since four counts now share one band, a small lambda that takes the picture and the horizontal range keeps them from drifting apart.

Both pictures need their own file names and both should be kept beside the program, because a failure of the new check is best understood by looking at the early one. The lit picture keeps its present name. The window size appears in the file names and in the argument to `Play`, so I build it once from `w` and `h` rather than keep a separate "1280x720" literal. The opening comment also has to say that the arrow is unlit until the tap.

@@ -1,7 +1,7 @@
 // The client program against the testserver program, the player seated in the sample car:
-// a tap on the speedometer's right arrow switches the right signal on, and that arrow, lit,
-// points right: above its shaft its head's lit pixels lie in its right half and none in its
-// left (both arrows were drawn pointing left).
+// the head of the speedometer's right arrow is unlit until a tap on the arrow switches the
+// right signal on, and that arrow, lit, points right: above its shaft its head's lit pixels
+// lie in its right half and none in its left (both arrows were drawn pointing left).
 
 #include <gtest/gtest.h>
 
@@ -27,25 +27,35 @@
     // the height over 448).
     const double c = w / 2.0, u = h / 448.0;
     const double left = c + 105 * u, right = c + 169 * u, top = 382 * u, bottom = 414 * u;
-    const std::string shot = run.File("turn-signal-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const std::string shotBefore = run.File("turn-signal-before-" + size + ".png");
+    const std::string shotAfter = run.File("turn-signal-" + size + ".png");
+    const std::string tap =
+        std::to_string(int((left + right) / 2)) + " " + std::to_string(int((top + bottom) / 2));
+    // One run, a shot on each side of the tap: what differs between them is the tap's doing.
     ASSERT_NO_FATAL_FAILURE(run.Play("signal",
-                                     "1 wait seated 3600\n+30 tap " + std::to_string(int((left + right) / 2)) + " " +
-                                         std::to_string(int((top + bottom) / 2)) + "\n+10 shot " + shot +
-                                         "\n+1 quit\n",
-                                     "1280x720"));
-    KeepBesideProgram(shot);
-    const ShotImage picture = LoadShot(shot, w, h);
-    ASSERT_NE(picture, nullptr);
+                                     "1 wait seated 3600\n+25 shot " + shotBefore + "\n+5 tap " + tap +
+                                         "\n+10 shot " + shotAfter + "\n+1 quit\n",
+                                     size.c_str()));
+    KeepBesideProgram(shotBefore);
+    KeepBesideProgram(shotAfter);
+    const ShotImage before = LoadShot(shotBefore, w, h);
+    ASSERT_NE(before, nullptr);
+    const ShotImage after = LoadShot(shotAfter, w, h);
+    ASSERT_NE(after, nullptr);
     EXPECT_TRUE(run.server.WaitForLine("testserver: action 3", std::chrono::seconds(5)))
         << "the tap reached the game: " << run.server.output;
     // The band above the shaft (a fifth to a third of the arrow's height): only the head
     // reaches into it.
     const int bandTop = int(top + 0.2 * (bottom - top)), bandBottom = int(top + 0.32 * (bottom - top));
     const int middle = int((left + right) / 2);
-    const Pixels outer = CountPixels(picture.get(), w, {middle, bandTop, int(right), bandBottom}, Lit);
-    const Pixels inner = CountPixels(picture.get(), w, {int(left), bandTop, middle, bandBottom}, Lit);
-    EXPECT_GT(outer.count, 30) << "the head at the arrow's right end";
-    EXPECT_EQ(inner.count, 0) << "a head at the arrow's left end";
+    const auto litInBand = [&](const ShotImage& picture, int from, int to) {
+        return CountPixels(picture.get(), w, {from, bandTop, to, bandBottom}, Lit).count;
+    };
+    EXPECT_EQ(litInBand(before, middle, int(right)), 0) << "the arrow's right end lit before the tap";
+    EXPECT_EQ(litInBand(before, int(left), middle), 0) << "the arrow's left end lit before the tap";
+    EXPECT_GT(litInBand(after, middle, int(right)), 30) << "the head at the arrow's right end";
+    EXPECT_EQ(litInBand(after, int(left), middle), 0) << "a head at the arrow's left end";
 }
 
 }  // namespace
